When a language change fails to copy a help file, the user can lose help that worked before: the old file is already deleted, or the help window already points to a user folder without a ".hlp". A failed copy should leave the current help usable.

CopyHelpFiles gives up the working help before it knows that the new help has arrived, and it does so in two ways. When CanWriteIn refuses the program's folder, SetHelpFile switches the viewer to the user's folder before the loop copies anything. Inside the loop, QFile::remove deletes the destination before QFile::copy is tried. The warning that follows a failure tells the user about it, but by then the help is already gone. HelpViewer reads its bundles afresh each time a page is shown, so the loss most likely shows at the next F1.

Take a read-only program folder and the base name "spanish", with no spanish.hlp to be found. At present the viewer is switched to gui.hlp in the user's folder, which need not exist, although the program's gui.hlp is still intact. With the change, ownHelpFile is only remembered, copied stays false for ".hlp", and the viewer keeps the program's file. Now take a writable folder where spanish.hlp is found but the disk is full. At present gui.hlp is removed and the copy then fails, so no gui.hlp remains. With the change the copy to gui.hlp.new fails first, and the old gui.hlp is untouched.

I copy to a name beside the destination because QFile::copy does not overwrite, and the final rename then stays within one folder. A leftover ".new" file from an interrupted run would block the copy, so I remove it first, and I also clean up after a failure. If the rename itself fails after the old file is removed, the old file is still lost, but that is far less likely than a failed copy. For the viewer, comparing destination with ownHelpFile picks out the ".hlp" pass and never matches when the program's folder is writable, because ownHelpFile is then empty. Checking afterwards whether the user's file exists would be weaker, since a stale copy there would pass as a success.

The warnings and their text stay the same, and the second file is still tried when the first one fails. If only ".cnt" fails in the user's folder, the viewer still moves there, as it does now. Tests should pin down that HelpFile() is unchanged when ".hlp" has no source and the program's folder is read-only, and that it moves to the user's folder after a successful copy. They should also check that an unreadable source leaves the old destination's content intact and no ".new" file behind.

@@ -104,16 +104,18 @@
 // language's pair replaces them. A pair that cannot be copied is reported by
 // its source name, and the other one is still copied. An installed program's
 // folder is not the user's to write: the pair then goes to the user's
-// configuration folder, and the help window reads it from there.
+// configuration folder, and the help window reads it from there once the
+// ".hlp" file has arrived. A failed copy leaves the file in use in place.
 void LanguageDialog::CopyHelpFiles(const QString& baseName) {
     const QFileInfo help(HelpViewer::Instance().HelpFile());
     QString directory = help.absolutePath();
     const QString target = help.completeBaseName();
+    QString ownHelpFile; // empty while the program's folder can be written
     if (!CanWriteIn(directory)) {
         const QFileInfo own(HelpViewer::UserHelpFile(target + QStringLiteral(".hlp")));
         directory = own.absolutePath();
         QDir().mkpath(directory);
-        HelpViewer::Instance().SetHelpFile(own.absoluteFilePath());
+        ownHelpFile = own.absoluteFilePath();
     }
     for (const char* suffix : {".hlp", ".cnt"}) {
         const QString source = LanguageModule::FindFile(baseName + QLatin1String(suffix));
@@ -123,13 +125,24 @@
             if (QFileInfo(source).absoluteFilePath() == QFileInfo(destination).absoluteFilePath()) {
                 copied = true;
             } else {
-                QFile::remove(destination);
-                copied = QFile::copy(source, destination);
+                // The old file goes only when the new one is complete beside it.
+                const QString incoming = destination + QStringLiteral(".new");
+                QFile::remove(incoming);
+                copied = QFile::copy(source, incoming);
+                if (copied) {
+                    QFile::remove(destination);
+                    copied = QFile::rename(incoming, destination);
+                }
+                if (!copied) {
+                    QFile::remove(incoming);
+                }
             }
         }
         if (!copied) {
             ShowMessage(LanguageModule::String(StringId::CannotFindPrefix) + baseName +
                         QLatin1String(suffix));
+        } else if (destination == ownHelpFile) {
+            HelpViewer::Instance().SetHelpFile(ownHelpFile);
         }
     }
 }
